The map does not stay under the mouse while the user navigates. A wheel zoom keeps the middle of the window in place, so the spot being pointed at slides away. Turning the wheel during a right-button drag ends the drag, and a drag stalls once the cursor leaves the window.

A wheel zoom should hold the map position under the cursor, as far as the scroll range allows, or the middle if the cursor is outside the client area. A drag should continue after a wheel zoom and outside the window. The zoom commands should still keep the middle and end a drag.

The rule at the top of the file is that a map position is the client point plus the scroll position minus the margin. OnSize sets the margin to half the client size, so at the middle of the window the client point and the margin cancel out. The scroll position is therefore the map position in the middle of the window.

That explains what ZoomStep does today. It gives GetScrollPosition() to ZoomKeptPoint, changes the zoom, and scrolls to what ZoomRestoredScroll returns. The position it keeps is therefore the middle one. OnMouseWheel leaves its CPoint parameter unnamed and calls ZoomStep(-zDelta), so the cursor has no influence on the result.

Some values show the effect. Take a client width of 600, a margin of 300, a scroll of 400 and the cursor at client x 450. The position under the cursor is 450 + 400 - 300 = 550. If the step doubles the scale, the middle position 400 becomes 800 and the view scrolls there. The pointed-at position is now 1100 and appears at 1100 - 800 + 300 = 600, just past the right edge of the window. The user has zoomed in on something and lost it.

To hold a different point, I pass ZoomKeptPoint the position under an anchor instead of the bare scroll position. Afterwards I subtract the anchor's offset from the margin again. In the same example the kept position is 550, it becomes 1100, and the target scroll is 1100 - 450 + 300 = 950. The pointed-at position is then at 1100 - 950 + 300 = 450, which is where the cursor is.

ZoomKeptPoint and ZoomRestoredScroll probably convert a display position to map units and back, since they take only the document and one point. I prefer to keep using them rather than call the document's conversions directly. With the anchor equal to m_margin, both corrections are zero, and the calls receive exactly the values they receive now. The zoom commands therefore keep their results, including any rounding inside those two functions.

The sequence in ZoomStep is delicate. The kept point has to be taken before StepZoom, the scroll sizes have to be set before scrolling, and redrawing has to be on again before UpdateAllViews. I do not want a second copy of that in OnMouseWheel. Calling ZoomStep first and correcting the scroll afterwards is no better, because UpdateAllViews would already have painted the wrong position. A file-local ZoomAbout that takes the anchor gives both callers one sequence and leaves the class declaration as it is.

The wheel message reports the cursor in screen coordinates, unlike the button and move messages, so it has to go through ScreenToClient first. The message can also arrive while the cursor is outside the client area, because it may follow the focus rather than the cursor. A zoom about such a point would swing the map for no visible reason. In that case the anchor falls back to m_margin, the middle of the window. CRect::PtInRect treats the right and bottom edges as outside, so for a width of 600 the last client x that counts is 599.

Near the edge of the map the cursor position cannot always be held, because the scroll position is clamped to its range. With a margin of 300, a scroll of 100 and the cursor at x 550, the position under the cursor is 350. A step that halves the scale makes it 175 and asks for a scroll of -75. If that is clamped to 0, the position appears at x 475 instead of 550. Widening the scroll range would avoid this, but it would also change how far the map can be scrolled in general, so I accept the limit.

The second problem is the wheel during a hand scroll. ZoomStep sets m_bHandScroll to false because the saved start belongs to the old zoom. After that, OnMouseMove treats further moves with the right button still held as ordinary moves and passes them to MoveItem. The user has to release and press the button again. The reason given for dropping the drag is sound, but for the wheel the start can simply be taken again, since the message says where the cursor is.

Suppose a drag starts at x 200 with scroll 400 and moves to x 150, which gives scroll 450. A wheel step that doubles the scale there keeps position 150 + 450 - 300 = 300, which becomes 600, so the scroll goes to 750. The new start is x 150 with scroll 750, and a move to x 140 scrolls to 760. Under the present code the zoom scrolls to 900, and the move to x 140 goes to MoveItem as position 740. I read the scroll position back after the zoom, so a clamped target leaves no jump at the next move.

The zoom commands carry no cursor position. I could ask the system for it, but a command given in the middle of a drag is rare, and its anchor is the middle of the window anyway. For them I keep ending the hand scroll, as ZoomStep does today.

The third problem is that OnRButtonDown does not capture the mouse. When the cursor leaves the window, the moves go elsewhere and the map stops following. Calling SetCapture there fixes this, and the signed client coordinates need no special treatment in the scroll formula. Every way of ending the drag then has to give the capture back. There are three: the button release, a move without MK_RBUTTON, and a zoom command. One EndHandScroll covers them. It does nothing when no hand scroll runs, and it releases the capture only if this window still holds it.

The MK_RBUTTON test in OnMouseMove stays necessary, because another window can take the capture during a drag and the release is then never delivered here. An item drag with the left button is not captured now, and I leave that alone. The comments there need adjusting, because the offset may now be measured from the last wheel zoom instead of the start of the drag.

A test should pin down the wheel anchor with the cursor off the middle, and check that the map position under it is the same before and after, within rounding. A second case should put the cursor outside the client area and expect the same scroll as from ZoomStep. A third should turn the wheel between two right-button moves and check that m_bHandScroll is still set and that the next move scrolls by the mouse distance. Finally, the capture should be held after OnRButtonDown and released after OnRButtonUp, after a move without MK_RBUTTON, and after ZoomStep.

@@ -3,7 +3,8 @@
  * scrolling and zoom steps. Resizing records the client size and the margin, which painting and
  * mouse handling then use to convert between window and map positions. A map position is the
  * client point plus the scroll position minus the margin. Zooming and document updates both end in
- * new scroll sizes and a full repaint.
+ * new scroll sizes and a full repaint. A wheel zoom holds the map position under the cursor, a zoom
+ * command the one in the middle of the window. A hand scroll captures the mouse until it ends.
  */
 #include "MapwrightView.h"
 
@@ -12,6 +13,69 @@
 #include "MapwrightApp.h"
 #include "MapwrightDoc.h"
 #include "resource.h"
+
+namespace {
+
+// The display position of the map under a client point. It is not checked against the map, so over
+// the margin it can be negative or lie past the map's right or bottom edge.
+CPoint DisplayUnderClient(CPoint client, CPoint scroll, CPoint margin)
+{
+    return CPoint(client.x + scroll.x - margin.x, client.y + scroll.y - margin.y);
+}
+
+// The reverse: the scroll position that brings a display position under a client point. With a
+// margin of 300, display position 1100 comes under client x 450 at scroll 950.
+CPoint ScrollForDisplayAt(CPoint display, CPoint client, CPoint margin)
+{
+    return CPoint(display.x - client.x + margin.x, display.y - client.y + margin.y);
+}
+
+// The client point that a wheel zoom holds in place. The wheel message can arrive while the cursor
+// is outside the client area; the middle of the window, which is the margin, is held then.
+CPoint WheelAnchor(CPoint cursor, CSize clientSize, CPoint margin)
+{
+    const CRect client(0, 0, clientSize.cx, clientSize.cy);
+    return client.PtInRect(cursor) ? cursor : margin;
+}
+
+// Sets the mouse and scroll positions from which a hand scroll measures its offset.
+void SetHandScrollStart(CMapwrightView& view, CPoint client, CPoint scroll)
+{
+    view.m_handStart = client;
+    view.m_handScrollPos = scroll;
+}
+
+// Ends a running hand scroll and gives the mouse back. Another window may have taken the capture
+// in the meantime, and it must not lose it here.
+void EndHandScroll(CMapwrightView& view)
+{
+    if (!view.m_bHandScroll)
+        return;
+    view.m_bHandScroll = false;
+    if (::GetCapture() == view.m_hWnd)
+        ::ReleaseCapture();
+}
+
+// Zooms one step and keeps the map position under the client point anchor where it is, as far as
+// the scroll range allows.
+void ZoomAbout(CMapwrightView& view, int direction, CPoint anchor)
+{
+    CMapwrightDoc* doc = view.GetDocument();
+    const CPoint margin = view.m_margin;
+    view.SendMessage(WM_SETREDRAW, FALSE);
+    // The kept point must be taken before StepZoom, while zoom and scroll position still agree.
+    // The new scroll sizes must be set before scrolling, or the target would be clamped to the old
+    // range. Redrawing is off meanwhile to hide the intermediate states, and must be on again
+    // before UpdateAllViews repaints.
+    const POINT kept = ZoomKeptPoint(*doc, DisplayUnderClient(anchor, view.GetScrollPosition(), margin));
+    doc->StepZoom(direction);
+    view.UpdateScrollSizes();
+    view.ScrollToPosition(ScrollForDisplayAt(ZoomRestoredScroll(*doc, kept), anchor, margin));
+    view.SendMessage(WM_SETREDRAW, TRUE);
+    doc->UpdateAllViews(nullptr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMapwrightView, CScrollView)
 
@@ -140,23 +204,24 @@
 {
     CMapwrightDoc* doc = GetDocument();
     // The button state in nFlags ends a hand scroll or a drag, even if the button was released
-    // where this window got no message.
+    // where this window got no message. An item drag does not capture the mouse, and a hand scroll
+    // can lose the capture to another window.
     if (!(nFlags & MK_RBUTTON))
-        m_bHandScroll = false;
+        EndHandScroll(*this);
     if (!(nFlags & MK_LBUTTON))
         doc->m_dragKind = 0;
     if (m_bHandScroll) {
-        // The offset is measured from where the drag began, not from the last move, so rounding or
-        // clamping cannot build up. Starting at x 200 with scroll 400, a move to x 150 scrolls to
-        // 450.
+        // The offset is measured from where the drag began or from the last wheel zoom during it,
+        // not from the last move, so rounding or clamping cannot build up. Starting at x 200 with
+        // scroll 400, a move to x 150 scrolls to 450. Outside the window the client coordinates
+        // go on past its edges, so the same formula holds there.
         ScrollToPosition(CPoint(m_handScrollPos.x + m_handStart.x - point.x,
                                 m_handScrollPos.y + m_handStart.y - point.y));
         RedrawNow();
     } else {
-        const CPoint s = GetScrollPosition();
         // Unlike a click, a move is passed on without a bounds check, so coordinates over the
         // margin can be negative.
-        doc->MoveItem(POINT{point.x + s.x - m_margin.x, point.y + s.y - m_margin.y});
+        doc->MoveItem(DisplayUnderClient(point, GetScrollPosition(), m_margin));
     }
     Default();
 }
@@ -164,15 +229,17 @@
 void CMapwrightView::OnRButtonDown(UINT, CPoint point)
 {
     m_bHandScroll = true;
-    m_handStart = point;
-    m_handScrollPos = GetScrollPosition();
+    SetHandScrollStart(*this, point, GetScrollPosition());
+    // With the capture, moves and the button release arrive here even when the cursor is outside
+    // the window. EndHandScroll gives it back.
+    ::SetCapture(m_hWnd);
     ::SetCursor(MapwrightApp()->m_hCursorSizeAll);
     Default();
 }
 
 void CMapwrightView::OnRButtonUp(UINT, CPoint)
 {
-    m_bHandScroll = false;
+    EndHandScroll(*this);
     ::SetCursor(MapwrightApp()->m_hCursorArrow);
     Default();
 }
@@ -183,29 +250,26 @@
     return TRUE;
 }
 
-BOOL CMapwrightView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
+BOOL CMapwrightView::OnMouseWheel(UINT, short zDelta, CPoint pt)
+{
+    // Unlike the button and move messages, this one gives the cursor in screen coordinates.
+    CPoint cursor = pt;
+    ScreenToClient(&cursor);
     // Turning the wheel forward gives a positive delta, and the negation matches the -1 that
     // OnZoomUp sends.
-    ZoomStep(-zDelta);
+    ZoomAbout(*this, -zDelta, WheelAnchor(cursor, m_clientSize, m_margin));
+    // A hand scroll in progress goes on from here, because its old start belongs to the old zoom.
+    // The scroll position is read back, since the zoom's target may have been clamped.
+    if (m_bHandScroll)
+        SetHandScrollStart(*this, cursor, GetScrollPosition());
     return FALSE;
 }
 
 void CMapwrightView::ZoomStep(int direction)
 {
-    CMapwrightDoc* doc = GetDocument();
     // A hand scroll in progress is dropped because its saved start position belongs to the old
-    // zoom.
-    m_bHandScroll = false;
-    SendMessage(WM_SETREDRAW, FALSE);
-    // The kept point must be taken before StepZoom, while zoom and scroll position still agree.
-    // The new scroll sizes must be set before scrolling, or the target would be clamped to the old
-    // range. Redrawing is off meanwhile to hide the intermediate states, and must be on again
-    // before UpdateAllViews repaints.
-    const POINT kept = ZoomKeptPoint(*doc, GetScrollPosition());
-    doc->StepZoom(direction);
-    UpdateScrollSizes();
-    ScrollToPosition(ZoomRestoredScroll(*doc, kept));
-    SendMessage(WM_SETREDRAW, TRUE);
-    doc->UpdateAllViews(nullptr);
-}
+    // zoom, and a command, unlike the wheel, brings no cursor position to start again from.
+    EndHandScroll(*this);
+    // The margin is half the client size, so as a client point it is the middle of the window.
+    ZoomAbout(*this, direction, m_margin);
+}
